Shared-memory failures in the file mapping code are hard to diagnose. A refused view gives the same ERROR_ACCESS_DENIED whether the range does not fit or the handle is read-only. Also silent are a failed memory reservation, an existing mapping smaller than the size asked for, the removal of an object nobody was using, giving up on a name after repeated attempts, and a view whose object has shrunk. Please have these situations, and a failed mmap, described on stderr with the relevant sizes or names. Return values and last-error codes must stay as they are.

The functions here follow the Windows calling convention, so a failure reaches the caller as a null pointer or FALSE plus one number. That number is often too coarse. In MapViewOfFile, a range that does not fit the mapping and a write request on a read-only handle both end in `Fail(ERROR_ACCESS_DENIED)`. Somebody looking at that code afterwards cannot tell a size mistake from an access mistake, although the function knows exactly which one it is at the moment it refuses.

Other situations produce no signal of their own at all. CreateFileMappingW keeps the size of an existing mapping, so a process that asks for more bytes than the object has still gets a valid handle and ERROR_ALREADY_EXISTS. OpenInUse removes an object that no process is using and carries on. Both behaviours are intended, but they are the first things I would want to know when two processes disagree about shared content.

I want one small helper, `Report`, that writes a line to stderr. It takes the text and optionally an errno value, which it spells out through `std::generic_category().message`. The process id belongs in the prefix, because a named object is by nature used by several processes whose stderr may well end up in the same terminal or log. Nothing in this file already offers a logging facility, and stderr needs no new dependency. The line is assembled completely and then written with a single `fputs`, which makes interleaving with other output unlikely.

The alternative that the code itself suggests is finer error codes, for example ERROR_INVALID_PARAMETER for a range that does not fit. I reject that because callers and tests may compare those codes, and the Windows names carry expectations about when each one appears. Diagnostics beside the codes give the detail without changing the contract.

The main hazard is errno. Several of these paths report a failure by leaving errno set for the caller to translate, and building strings or writing to stderr can overwrite it. I therefore let the comment on `Report` say that it may change errno, and I place each call accordingly. GrowTo and the end of OpenInUse assign errno after reporting. After a failed `mmap`, the value is saved in a local `error` before any text is built, and both the message and `MappingError` use that local. The helper never calls SetLastError, so it does not store a last error itself.

For MapViewOfFile, take a mapping of 64 bytes. A request for 128 bytes from offset 0 makes `bytes > size - offset` true and returns null with ERROR_ACCESS_DENIED. It will return the same and also print "cannot map 128 bytes from offset 0: the mapping has 64 bytes". A request with `bytes` equal to 0 means everything up to the end, so printing "0 bytes" would mislead; in that case the text says "the rest". If the range fits but FILE_MAP_WRITE is asked of a handle that is not writable, the code is again ERROR_ACCESS_DENIED, but the text names the read-only handle instead.

For CreateFileMappingW, suppose the named object already has 4096 bytes and the caller asks for 8192. Today the call succeeds, the last error is ERROR_ALREADY_EXISTS, and nothing shows that half of the expected space is missing. That result stays, and a line gives the object name with both sizes. I exclude the case where this call created the object, and the case where `info.st_size` is 0, because there the mapping is grown to the requested size anyway. A request equal to or smaller than the existing size is normal and stays quiet.

GrowTo is the right place to describe a failed reservation, since it holds both the size and the result of `posix_fallocate`. That function returns its error rather than setting errno, so the value passes straight to `Report`. Describing it there covers both callers in CreateFileMappingW, the one for mappings without a name and the one for named objects. With ENOSPC the line carries the byte count and errno 28, which says more than the memory error the caller probably receives.

In OpenInUse, the removal of an unused object deserves a line only when it really happened, so the text depends on both `NameStillRefersTo` and a successful `shm_unlink`. The wording has to be careful: the existing comment admits that the object may belong to a process that made it just now, so the line says that it was in use by no process and does not claim a crash. I write it after `close`, so that the exclusive lock is not held while stderr is slow. A failed unlink gets no line of its own, because with `create` set the loop tries again and could repeat it many times; the message for giving up covers that outcome once.

IsViewOfFileWhole needs more care, since it runs `fstat` with the table's mutex held. Writing to a blocked stderr there would stall other threads that need the table. I therefore read the size and compute the end of the view under the lock, leave that scope, and only then compare and report. An unknown address or a failed `fstat` still returns FALSE as before, without a line, because neither says that the object shrank.

The program's shared-memory class checks IsViewOfFileWhole before each copy into or out of its view, and simply fails when the answer is FALSE. A shrunken object will therefore give one line per failed check. I accept that repetition: remembering in each view whether it was already reported would add state for a condition that should be rare, and each line corresponds to an access that did not happen.

A test can capture stderr and pin down the two ERROR_ACCESS_DENIED cases, checking that the code is the same and the texts differ. It should also request 8192 bytes of an existing 4096-byte mapping, expect ERROR_ALREADY_EXISTS and find both numbers in the output. A repeat with an equal size should print nothing about sizes. Existing checks on return values and GetLastError should hold unchanged, as no condition that decides a result is altered.

@@ -16,9 +16,23 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to stderr about something that the caller's error code does not explain, with
+// the process id because the other processes using an object may write to the same place. error is
+// an errno value, or 0 when no system call failed. This may change errno: set or save it around
+// the call where it still matters.
+void Report(const std::string& what, int error = 0)
+{
+    std::string line = "FileMapping[" + std::to_string(::getpid()) + "]: " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // One shared-memory object as this process has it open. Every process that uses an object holds a
 // shared lock on it; whoever closes it and can then take the lock exclusively was the last user
@@ -167,8 +181,9 @@
             if (::flock(result.fd, LOCK_EX | LOCK_NB) == 0) {
                 // Nobody uses it: a process ended without closing it. It is gone, as the
                 // system's mapping would be; whoever made it just now will make it again.
-                if (NameStillRefersTo(name, result.fd)) ::shm_unlink(name.c_str());
+                const bool removed = NameStillRefersTo(name, result.fd) && ::shm_unlink(name.c_str()) == 0;
                 ::close(result.fd);
+                if (removed) Report("removed " + name + ", which existed but was in use by no process");
                 if (create) continue;
                 errno = ENOENT;
                 return {};
@@ -177,6 +192,7 @@
         if (FlockRetrying(result.fd, LOCK_SH) && NameStillRefersTo(name, result.fd)) return result;
         ::close(result.fd);  // its last user removed it between our open and our lock: start again
     }
+    Report("gave up on " + name + ": no attempt to open it and mark it in use succeeded");
     errno = EAGAIN;
     return {};
 }
@@ -188,6 +204,7 @@
     if (static_cast<std::uint64_t>(info.st_size) >= size) return true;
     // Reserving the memory now turns a shortage into a failure here, not a fault on first write.
     int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error != 0) Report("cannot reserve " + std::to_string(size) + " bytes of shared memory", error);
     errno = error;
     return error == 0;
 }
@@ -228,6 +245,10 @@
     struct stat info {};
     bool empty = ::fstat(opened.fd, &info) == 0 && info.st_size == 0;
     if ((opened.created || empty) && !GrowTo(opened.fd, size)) return Fail(MappingError(errno));
+    // The caller gets a valid handle all the same, and would find the missing bytes only later.
+    if (!opened.created && info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) < size)
+        Report(objectName + " exists with " + std::to_string(info.st_size) + " bytes, fewer than the "
+               + std::to_string(size) + " asked for");
     HANDLE handle = AddHandle(std::move(object));
     SetLastError(opened.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
@@ -252,16 +273,27 @@
     struct stat info {};
     if (::fstat(object->fd(), &info) != 0) return Fail(ErrnoToSystemError(errno));
     auto size = static_cast<std::uint64_t>(info.st_size);
-    if (offset >= size || bytes > size - offset) return Fail(ERROR_ACCESS_DENIED);
+    if (offset >= size || bytes > size - offset) {
+        Report("cannot map " + (bytes ? std::to_string(bytes) + " bytes" : std::string("the rest")) + " from offset "
+               + std::to_string(offset) + ": the mapping has " + std::to_string(size) + " bytes");
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     size_t length = bytes ? bytes : static_cast<size_t>(size - offset);
 
     bool write = access & FILE_MAP_WRITE;
     bool copy = !write && (access & FILE_MAP_COPY);
-    if (write && !object->writable()) return Fail(ERROR_ACCESS_DENIED);
+    if (write && !object->writable()) {
+        Report("cannot map for writing: the mapping handle is read-only");
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
     void* address = ::mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, object->fd(),
                            static_cast<off_t>(offset));
-    if (address == MAP_FAILED) return Fail(MappingError(errno));
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        Report("cannot map " + std::to_string(length) + " bytes from offset " + std::to_string(offset), error);
+        return Fail(MappingError(error));
+    }
 
     Table& table = Mappings();
     std::lock_guard lock(table.guard);
@@ -289,14 +321,22 @@
 
 BOOL IsViewOfFileWhole(LPCVOID address)
 {
-    Table& table = Mappings();
-    std::lock_guard lock(table.guard);
-    auto found = table.views.find(address);
-    if (found == table.views.end()) return FALSE;
-    struct stat info {};
-    const View& view = found->second;
-    return ::fstat(view.object->fd(), &info) == 0
-        && static_cast<std::uint64_t>(info.st_size) >= view.offset + view.length;
+    struct stat info {};
+    std::uint64_t viewEnd = 0;
+    {
+        Table& table = Mappings();
+        std::lock_guard lock(table.guard);
+        auto found = table.views.find(address);
+        if (found == table.views.end()) return FALSE;
+        const View& view = found->second;
+        if (::fstat(view.object->fd(), &info) != 0) return FALSE;
+        viewEnd = view.offset + view.length;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) >= viewEnd) return TRUE;
+    // Outside the table's lock: a slow stderr must not hold up the other threads.
+    Report("the object behind a view has shrunk to " + std::to_string(info.st_size) + " bytes; the view ends at "
+           + std::to_string(viewEnd));
+    return FALSE;
 }
 
 namespace {
